The JSON that tarnwickctl prints for findings and quarantined files sometimes passes a fallback off as a recorded fact. A finding whose log line carries an unfamiliar severity or source word comes out as plain info or system. A time that is not valid comes out as an ordinary number of seconds. A technique recorded without a name gets an empty name.

Scripts need to tell these apart. Invalid times and a missing technique name should be null. Unfamiliar words should appear as `unknown_severity` and `unknown_source`, present only when there is such a word. Output for complete, recognised findings must stay as it is.

The three symptoms share one cause: the conversion writes whatever value the struct holds, even where that value only fills a hole. `Alert` and `QuarantineItem` both declare `ts` without an initialiser, so a `QDateTime` that is never set is invalid. `Alert::severity` and `Alert::source` fall back to info and system. The JSON carries those fillers with nothing to mark them, so a script reading it cannot separate them from facts.

The severity case matters most. The header for `Alert` says that a line with a word like "apocalyptic" counts as info, and that the word itself is kept in `unknownSeverity` so that the detail view can report it. `alertJson` writes `severityName(a.severity)` and never looks at `unknownSeverity` or `unknownSource`. A script that watches for serious findings therefore sees "info" and moves on, although an engine newer than this tool may have meant something far worse.

I keep `severity` and `source` as they are instead of putting the raw word into them. Scripts probably compare those values with the known names, and an arbitrary word there could break them. The counted value is also the one the rest of the program works with. Two extra keys, `unknown_severity` and `unknown_source`, give the missing information without changing what the existing keys mean.

Those keys appear only when the corresponding text is non-empty. Explicit nulls are the habit for the facts of a record, but here they would add two keys to every alert, including the ones that have just the six base keys today. The alert JSON is also written one object per line when findings are followed, so a stable shape for ordinary lines is worth keeping. I add the words after `pid` and before the record keys, which leaves the order of the existing keys alone.

For times, `toSecsSinceEpoch()` on an invalid `QDateTime` gives no meaningful result; in practice Qt returns 0, which a script reads as the first second of 1970. I check `isValid()` and write null instead. Zero itself cannot serve as the marker, because a valid time at the epoch also gives 0, and that one should stay a number. Whether the parsers ever let an invalid time through still has to be checked, but these functions take plain structs and should not depend on that.

The same time conversion stands in `alertJson` and in `quarantineJson`, so a small helper, `secondsOrNull`, serves both. Fixing only the alerts would leave `ts_unix` with two different meanings in the output of one tool. Valid times still go through `toSecsSinceEpoch()`, so the fraction of a second is dropped as before. The comment about whole seconds belongs with the helper, since that is where the conversion now happens.

The technique name is a smaller form of the same fault. A missing technique is already null, with a comment saying that it must not be an empty string, yet `technique_name` only looks at whether `technique` is empty. When the engine records an id without a name, the name comes out as "". I pass both through `textOrNull` but keep the outer test on `technique`, because a name without its technique is null today and that rule is deliberate.

Take an alert with `severity` info, `unknownSeverity` "apocalyptic", `source` network and an empty `unknownSource`. Under the present lines the object says `"severity": "info"` and contains no trace of the word. Under the new lines it still says `"severity": "info"`, and `"unknown_severity": "apocalyptic"` follows `pid`. There is no `unknown_source` key, because the source word is one this version knows.

Take next a record with `technique` "T1059.004" and an empty `techniqueName`. Today it gives `"technique_name": ""`; afterwards it gives null, while `technique` stays "T1059.004". With the name "Unix Shell" both versions give that text. A quarantined item with a default-constructed `ts` changes from 0 to null in `ts_unix`, and one whose time is 1700000000 seconds after the epoch keeps exactly that number.

Tests should pin down both sides of each rule. One alert with two unknown words should carry both keys, and one with known words and no record should still have exactly six keys. An invalid time should be null in an alert and in a quarantine item, while the epoch itself stays 0. For the technique, the cases are id with name, id without name, and name without id. A caller that reads `ts_unix` as an integer without checking would now meet null for an invalid time, which is the intended signal.

@@ -15,6 +15,35 @@
     return a;
 }
 
+// A text the engine may have left out: null when it is empty, so scripts do not take "" for a
+// recorded value.
+Json textOrNull(const QString& s)
+{
+    if (s.isEmpty())
+        return Json(nullptr);
+    return Json(s.toStdString());
+}
+
+// Whole seconds since the epoch; any part of a second is dropped. An invalid time is null: the
+// number Qt gives for it (0 in practice) would read as a real moment in 1970.
+Json secondsOrNull(const QDateTime& t)
+{
+    if (!t.isValid())
+        return Json(nullptr);
+    return Json(t.toSecsSinceEpoch());
+}
+
+// The log line's own severity and source words, when this version does not know them. The
+// finding then counts as info or system, and without these keys a script could not tell it from
+// one the engine really rated so. A known word adds no key.
+void addUnknownWords(Json& o, const Alert& a)
+{
+    if (!a.unknownSeverity.isEmpty())
+        o["unknown_severity"] = a.unknownSeverity.toStdString();
+    if (!a.unknownSource.isEmpty())
+        o["unknown_source"] = a.unknownSource.toStdString();
+}
+
 // The finding's facts, when the engine wrote them, with the same keys as in
 // the log; a line without them has its detail text only.
 void addRecord(Json& o, const FindingRecord& r)
@@ -22,10 +51,10 @@
     o["rule"] = r.rule.toStdString();
     o["summary"] = r.summary.toStdString();
     // A missing technique is written as null, not as an empty string.
-    o["technique"] = r.technique.isEmpty() ? Json(nullptr) : Json(r.technique.toStdString());
-    // technique_name depends on technique being empty, not on its own text, so a name without a
-    // technique is still null.
-    o["technique_name"] = r.technique.isEmpty() ? Json(nullptr) : Json(r.techniqueName.toStdString());
+    o["technique"] = textOrNull(r.technique);
+    // technique_name belongs to the technique: a name without a technique is still null, and so
+    // is the name of a technique that was recorded without one.
+    o["technique_name"] = r.technique.isEmpty() ? Json(nullptr) : textOrNull(r.techniqueName);
     // Optional facts become explicit nulls, so every key appears whether or not it was recorded.
     o["cvss"] = r.cvss ? Json(*r.cvss) : Json(nullptr);
     if (r.process) {
@@ -52,15 +81,17 @@
 Json alertJson(const Alert& a)
 {
     Json o = Json::object();
-    // Whole seconds only; any part of a second is dropped.
-    o["ts_unix"] = a.ts.toSecsSinceEpoch();
+    o["ts_unix"] = secondsOrNull(a.ts);
+    // The values the finding counts as; words this version does not know are added below.
     o["source"] = sourceName(a.source).toStdString();
     o["severity"] = severityName(a.severity).toStdString();
     o["title"] = a.title.toStdString();
     o["detail"] = a.detail.toStdString();
     o["pid"] = a.pid ? Json(*a.pid) : Json(nullptr);
-    // Without a record the object has only the six base keys. With one, all the record keys are
-    // added, nulls included.
+    // After the base keys, so that their order is the same with and without unknown words.
+    addUnknownWords(o, a);
+    // Without a record the object has only the six base keys and any unknown words. With one, all
+    // the record keys are added, nulls included.
     if (a.record)
         addRecord(o, *a.record);
     return o;
@@ -99,7 +130,8 @@
     // Derived by fileName() from the item, not stored beside original_path.
     o["file_name"] = q.fileName().toStdString();
     o["reason"] = q.reason.toStdString();
-    o["ts_unix"] = q.ts.toSecsSinceEpoch();
+    // Null when the item has no valid time, as for alerts.
+    o["ts_unix"] = secondsOrNull(q.ts);
     o["size"] = q.size;
     return o;
 }
